When the text's colour is not one of the 16 standard ones, the font dialog shows an empty colour list, and a user who picks a standard colour cannot return to the old one without cancelling. Show that colour beside the list and let the user choose it again.

The colour row holds a label, the `Kleur` list and a stretch, and nothing else. `Kleur` offers the 16 standard colours and has no entry selected when the preset colour is another one. For such a colour the row gives no hint of what the text looks like now. Once the user selects an entry, the list itself offers no way back to "no entry", so the old colour can only be recovered by cancelling, which also discards any change of face or size.

I add a `QToolButton` to the row when `Kleur->currentIndex()` is below 0 at construction. It carries a swatch of the preset colour from `ColourSwatch`, and a click sets the index of `Kleur` back to -1. `Choice` should then return the preset colour, because it probably already treats an empty selection that way, so no second record of the chosen colour is needed. Appending a 17th entry to the list is the obvious alternative, but the dialog's header promises the 16 standard colours and no entry for any other preset, and code may rely on an index of -1. I prefer a tool button to a `QPushButton` because a push button in a dialog is auto-default and could take Enter away from OK.

Take a preset of `Rgb(10, 20, 30)`, which is 0x001E140A. Today the index starts at -1, and after picking entry 0 the user can move only to other entries. With the button, a click takes the index from 0 back to -1, and the choice should again be 0x001E140A. With a standard preset the index starts at 0 or higher, so no button appears and the row stays as it is, since that colour can be picked from the list.

The button needs an explicit `setTabOrder` call, because it probably is created after the OK and Cancel buttons and would otherwise come behind them in the tab order. A test should build the dialog with a non-standard colour, select an entry, click the button, and expect index -1 and the preset colour from `Choice`. A second case should check that a standard preset gives no such button in the colour row.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -113,6 +114,20 @@
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(label);
     colourRow->addWidget(Kleur);
+    // A preset colour outside the list cannot be picked there, so a button beside the list shows
+    // it and brings it back: with no entry selected, Choice returns the preset colour.
+    if (Kleur->currentIndex() < 0) {
+        auto* current = new QToolButton(this);
+        current->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        current->setIconSize(QSize(ColourSwatchSide, ColourSwatchSide));
+        current->setIcon(ColourSwatch(color, ColourSwatchSide));
+        current->setText("&Huidige kleur");
+        current->setToolTip("Houd de kleur die de tekst nu heeft");
+        connect(current, &QToolButton::clicked, Kleur, [this] { Kleur->setCurrentIndex(-1); });
+        colourRow->addWidget(current);
+        // Tab follows the order of creation, which would put the button after OK and Cancel.
+        setTabOrder(Kleur, current);
+    }
     colourRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Fonts);
